Text echoed to the terminal can contain a zero-width space, a word joiner, a byte order mark or a left-to-right or right-to-left mark, usually pasted in by accident. The terminal output gives no sign of them, so a rejected code can look perfectly correct next to its error message. Show these characters as visible escapes in the existing \xNN style, so the operator can see what is wrong.

The branches in escapedForTerminal decide per character whether an escape is written. The \xNN branch takes a character when malformed or c1 is set, or when it is a single byte below 0x20 or equal to 0x7F. A zero-width space is U+200B, which is the three bytes E2 80 8B. It is well-formed, it is not a C1 control and it is not a single byte, so it gets no escape. For a terminal that is harmless, but for the person reading the message it is a trap.

The clearest case is render_main, which reports that CODE must have exactly five characters and quotes the rejected value through echoed. Suppose the operator pastes AB12C with a U+200B behind it. That is six characters, so the length check probably rejects it, yet the quoted value reads as AB12C, which plainly has five. With the new condition the same value reads AB12C\xe2\x80\x8b. A byte order mark in front of the code currently leaves no trace either, and it now gives \xef\xbb\xbfAB12C.

I recognise these characters by code point, in a small helper named isInvisible that runs utf8Decode on the single character. Comparing raw bytes would also work, but five three-byte sequences are harder to check by eye than five code points in a switch. The helper takes one piece from utf8Characters, which is never empty, so reading at position 0 is safe. A malformed byte has no code point, so the helper returns false for it and malformed still sends it to the same branch. The extra decoding costs little for short messages. I keep the byte-wise \xNN form instead of introducing something like \u200b, because the declared contract of escapedForTerminal names \xNN and the loop in this branch already writes any number of bytes.

The list is deliberately short. The zero-width joiner U+200D and non-joiner U+200C also take no column, but they change how their neighbours are drawn: emoji sequences are built with the joiner, and Persian spelling needs the non-joiner. Escaping them would break up text that is displayed correctly today, so they stay out, and the comment on the helper says why. Nothing is dropped from the text, because silently removing a character would hide the very cause the operator is looking for.

A caller notices one difference: text containing one of the five characters comes back longer, with escapes in it. The limit in echoed counts characters before escaping, so what it keeps does not change. A test should pin the exact escape for each of U+200B, U+200E, U+200F, U+2060 and U+FEFF, alone and between ordinary letters. It should also check that U+200D inside an emoji sequence and a plain ä come back unchanged, and that U+009B still gives \xc2\x9b.

@@ -77,6 +77,30 @@
     return true;
 }
 
+namespace {
+
+// One character from utf8Characters that a terminal shows as nothing at all, so that a text with
+// it looks the same as the text without it. The joiners U+200C and U+200D are left out on
+// purpose: they shape their neighbours, as in emoji sequences and in Persian.
+bool isInvisible(std::string_view character) {
+    const std::optional<char32_t> c = utf8Decode(character, 0).code_point;
+    if (!c) {
+        return false;
+    }
+    switch (*c) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string escapedForTerminal(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -96,8 +120,10 @@
             out += "\\t";
         } else if (character.size() == 1 && first == 0) {
             out += "\\0";
-        } else if (malformed || c1 || (character.size() == 1 && (first < 0x20 || first == 0x7F))) {
-            // Written byte by byte, not as a code point: U+009B comes out as \xc2\x9b.
+        } else if (malformed || c1 || isInvisible(character) ||
+                   (character.size() == 1 && (first < 0x20 || first == 0x7F))) {
+            // Written byte by byte, not as a code point: U+009B comes out as \xc2\x9b and U+200B
+            // as \xe2\x80\x8b.
             for (const char c : character) {
                 const auto b = static_cast<unsigned char>(c);
                 out += "\\x";
